The stack window can only be set finely by typing. The slider is coarse on a big pile, and one more or one fewer means working out the number and typing it again. The arrow keys, Page Up, Page Down, Home and End do nothing there. Let the arrows change the amount by one, the page keys by a tenth of the pile but at least one, and Home and End go to zero and the whole pile. A digit typed after such a key should start a new number. Delete should empty the number at once.

The amount can be set in two ways today. OnScroll computes it from the thumb's position, and HandleKey edits amountText and reads the number back with atoi. Neither is good at small corrections: the slider maps the whole pile onto a short track, and typing means entering the number afresh.

The reason the other keys do nothing is the filter near the top of HandleKey. After key 13 it returns for anything that is neither 8 nor between '0' and '9'. HandleKey gets either a character or 0xE000 plus a virtual-key code, so an arrow arrives as a number far above '9' and is dropped. The keys are therefore probably delivered already and only need a meaning. Whether the window procedure also uses the arrows for something else while this window has the focus still has to be checked.

I give the eight navigation keys one handling path. Their virtual-key codes run from 0x21 for Page Up to 0x28 for Down without a gap, so a range test is enough to recognise them. Delete is 0x2E, outside that range, which suits me because it edits the text and doesn't step the number.

The directions follow the slider and common usage. Right, Up and Page Up raise the amount, while Left, Down and Page Down lower it. Left and Right could have moved a caret inside the text instead, but apart from clearing the whole text at the first key, HandleKey only ever adds or takes off the last character, so there is no caret position to move. Stepping is the more useful meaning here.

For the page keys I take maximum / 10, with a floor of one. A fixed step such as ten would jump across a pile of 12 almost completely and hardly move in a pile of thousands. The floor matters because integer division gives 0 for a pile of 7, and the page keys would then appear dead on small piles.

Every stepped value is clamped between 0 and maximum, so Left at 0 stays at 0 and Right at the full pile stays there. With a maximum of 0, each of these keys leaves the amount at 0. Page Down from 3 in a pile of 50 would give -2 and ends at 0.

A step has to keep the number and its text together, which is what the constructor and OnScroll already do with the same snprintf call. A third copy of that pair would be easy to get wrong later, so I put it in a small helper, SetAmount, and use it in all three places. It also clamps. OnScroll clamps today, and for the constructor the clamp changes nothing, since it passes maximum itself.

Repainting and moving the thumb is a second pair. HandleKey ends with RedrawAmount and then slider->SetPosition when there is a slider, and a step needs exactly the same. ShowAmount holds both. OnScroll keeps its bare RedrawAmount, because the thumb is where its number comes from and moving it back in the middle of a drag would be wrong.

These helpers are free functions in the unnamed namespace beside Pile. The members they need are public, so the class declaration doesn't have to change.

The typed flag needs care. While it is 0, the next digit clears the text first, which is how 7 turns the opening "50" into "7". If a step left typed at 1, a digit would be appended to the stepped number: after stepping to "26" in a pile of 50, a 7 would make 267 and be refused, and after Home it would make "07". So a step sets typed back to 0, and the stepped number behaves like the one shown at opening. Backspace right after a step then empties the text, just as it does right after opening. I leave typed alone in OnScroll, since the mouse's behaviour is not part of this request.

Delete goes through the editing path. It passes the filter, sets typed like any other editing key, and empties amountText. The existing atoi then reads the empty text as 0, and the thumb follows. Handling it as a step to 0 would leave a "0" on display, which is what Home is for. An empty field is the better start for a new number.

Take a pile of 50, which opens with amount 50 and text "50". Under the present lines, Page Down and then Left are both filtered out, so the amount is still 50, and a 7 gives "7". Under the new lines, Page Down subtracts 5 and gives 45, Left gives 44, and the text and thumb follow each time. A 7 then replaces "44" with "7". For Delete, take the same pile with "12" typed. Today the key is ignored and a following 3 would make 123, which is refused, so 12 stays. With the new lines Delete leaves empty text and amount 0, and the 3 makes "3".

Enter needs no new handling, because key 13 is still tested first. Accepting after Home or Delete means accepting 0, which according to the comment in HandleKey closes the window without picking anything up. The two comments that describe how the amount is set do need to change: the one at the top of the file names only the slider and typing, and the one about the first digit speaks only of the number shown at opening.

A test should pin down the step of one at both limits, the page step for a pile of 50 and for one smaller than ten, and both Home and End. It should also check that a digit after a step starts a new number even when digits were typed before it, and that Delete leaves empty text with amount 0. Comparing amountText with amount after each key guards the pairing. A letter key should still leave everything as it was, since the filter rejects it as before.

@@ -1,9 +1,9 @@
 /*
- * Lets the player choose an amount between 0 and the size of a pile, by slider or by typing, and
- * then picks that many up. The amount is kept as a number and as text: OnScroll sets both from the
- * slider, HandleKey edits the text and moves the slider to match, and each repaints. The OK
- * button, Enter and key 13 end in AcceptStack, which closes the window before it asks for the
- * items.
+ * Lets the player choose an amount between 0 and the size of a pile, by slider, by typing or with
+ * the arrow, page, Home and End keys, and then picks that many up. The amount is kept as a number
+ * and as text: OnScroll sets both from the slider, HandleKey edits the text or steps the number
+ * and moves the slider to match, and each repaints. The OK button, Enter and key 13 end in
+ * AcceptStack, which closes the window before it asks for the items.
  */
 #include "windows/stack.h"
 
@@ -26,6 +26,66 @@
 
 CDynamicObj* Pile(const CStackGump* g) { return g->pile.Get(); }
 
+// The keys besides characters that the picker answers to. Such a key reaches HandleKey as 0xE000
+// plus its virtual-key code.
+enum PickerKey : int {
+    kPickerPageUp = 0xE000 + 0x21,
+    kPickerPageDown = 0xE000 + 0x22,
+    kPickerEnd = 0xE000 + 0x23,
+    kPickerHome = 0xE000 + 0x24,
+    kPickerLeft = 0xE000 + 0x25,
+    kPickerUp = 0xE000 + 0x26,
+    kPickerRight = 0xE000 + 0x27,
+    kPickerDown = 0xE000 + 0x28,
+    kPickerDelete = 0xE000 + 0x2E,
+};
+
+// The codes from Page Up to Down follow each other without a gap. Delete edits the text instead.
+bool IsStepKey(int key) { return key >= kPickerPageUp && key <= kPickerDown; }
+
+// A page is a tenth of the pile: 5 for a pile of 50. The max keeps the page keys working in a pile
+// of fewer than 10.
+int PageStep(int maximum) { return std::max(maximum / 10, 1); }
+
+// The amount a step key leads to, before it is cut to the pile.
+int SteppedAmount(const CStackGump* g, int key)
+{
+    switch (key) {
+    case kPickerLeft:
+    case kPickerDown:
+        return g->amount - 1;
+    case kPickerRight:
+    case kPickerUp:
+        return g->amount + 1;
+    case kPickerPageDown:
+        return g->amount - PageStep(g->maximum);
+    case kPickerPageUp:
+        return g->amount + PageStep(g->maximum);
+    case kPickerHome:
+        return 0;
+    case kPickerEnd:
+        return g->maximum;
+    default:
+        return g->amount;
+    }
+}
+
+// Sets the number, kept between 0 and the size of the pile, and the text that shows it.
+void SetAmount(CStackGump* g, int amount)
+{
+    g->amount = std::clamp(amount, 0, g->maximum);
+    std::snprintf(g->amountText, sizeof g->amountText, "%d", g->amount);
+}
+
+// Repaints after a key and moves the slider to the amount. OnScroll doesn't use it, because there
+// the slider is where the amount comes from.
+void ShowAmount(CStackGump* g)
+{
+    g->RedrawAmount();
+    if (g->slider)
+        g->slider->SetPosition(g->amount, g->maximum);
+}
+
 } // namespace
 
 // The width is rounded up to a multiple of 8, so 130 becomes 136. The max gives a picture without
@@ -42,8 +102,8 @@
                 slot = this;
                 break;
             }
-    maximum = amount = pile ? pile->amount : 0;
-    std::snprintf(amountText, sizeof amountText, "%d", amount);
+    maximum = pile ? pile->amount : 0;
+    SetAmount(this, maximum);
     AllocFrame(0, width, height, "stack frame0");
     // The focus is taken before the first painting because RedrawAmount draws the caret just for
     // the focused window.
@@ -123,9 +183,7 @@
 {
     // The product is taken in 64 bits so that it can't overflow. Position 68 of extent 136 with a
     // maximum of 50 gives 25; an extent of 0 gives the whole pile.
-    amount = extent > 0 ? static_cast<int>(static_cast<long long>(position) * maximum / extent) : maximum;
-    amount = std::clamp(amount, 0, maximum);
-    std::snprintf(amountText, sizeof amountText, "%d", amount);
+    SetAmount(this, extent > 0 ? static_cast<int>(static_cast<long long>(position) * maximum / extent) : maximum);
     RedrawAmount();
 }
 
@@ -135,16 +193,27 @@
         AcceptStack(this);
         return;
     }
-    if (key != 8 && (key < '0' || key > '9'))
-        return;
-    // The first digit replaces the number shown at opening instead of adding to it. With a pile of
-    // 50, 7 turns "50" into "7", and a 5 after it would make 75 and is taken off again.
+    if (IsStepKey(key)) {
+        SetAmount(this, SteppedAmount(this, key));
+        // A digit after a step starts a new number. Added to the text it would make "07" after
+        // Home, and after End it would be refused.
+        typed = 0;
+        ShowAmount(this);
+        return;
+    }
+    if (key != 8 && key != kPickerDelete && (key < '0' || key > '9'))
+        return;
+    // The first digit replaces the number shown at opening or left by a step key instead of adding
+    // to it. With a pile of 50, 7 turns "50" into "7", and a 5 after it would make 75 and is taken
+    // off again.
     if (!typed) {
         typed = 1;
         amountText[0] = 0;
     }
     size_t n = std::strlen(amountText);
-    if (key == 8) {
+    if (key == kPickerDelete) {
+        amountText[0] = 0;
+    } else if (key == 8) {
         if (n)
             amountText[n - 1] = 0;
     } else if (!(key == '0' && n == 0) && n + 1 < sizeof amountText) {
@@ -155,9 +224,7 @@
     }
     // Empty text reads as 0, and accepting 0 closes the window without picking anything up.
     amount = std::atoi(amountText);
-    RedrawAmount();
-    if (slider)
-        slider->SetPosition(amount, maximum);
+    ShowAmount(this);
 }
 
 void CStackGump::OnEnter() { AcceptStack(this); }
